The asset protocol test checks whether a request is served, but not which file the answer names, so an answer with the wrong path would pass. For files below the data folder, including one in a subfolder and one behind a link that stays inside, it should confirm the right file comes back.

The loop in this test reduces the result of `asset_file` to `has_value()` and compares that with `c.served`. The path inside the result is never looked at. The two files set up for the test, `qr.png` and `other.png`, both hold the text `png`, so even reading the returned path would not tell them apart. The page shows whatever file that path leads to, so a wrong path means a wrong picture, and the test would stay green.

I want to check the contents of the file instead of comparing paths. `asset_file` returns a `std::expected` that holds a `std::filesystem::path` when the request is served, and the scope checks page paths in their resolved form with symbolic links followed. The returned spelling for a link is therefore probably the target's path, and it may also differ if the temporary folder itself sits behind a link. Reading the file through `support::read_file` does not depend on the spelling. It only requires that each file hold its own text, so `qr.png` gets `qr`, the new `saved/cover.png` gets `cover`, and `other.png` gets `other`.

The existing link, `link.png`, points to `other.png` outside the data folder. I add its counterpart, `cover-link.png`, which lies in `image` and points to `saved/cover.png`, so both ends are below the data folder and the request should be served. For `cover-link.png`, the new check expects the text `cover`. If `asset_file` answered with the path of `qr.png` instead, `has_value()` would still be true, but the text would be `qr` and the comparison would fail.

I keep the served-or-refused loop as it is and put the content check in a short loop of its own, because a refused request has no file to read. `ASSERT_TRUE` comes before the dereference, so a refusal ends the test with the file's name in the message and the empty result is never dereferenced. `other.png` only changes its text, which the has-value comparison does not depend on.

@@ -73,9 +73,13 @@
 TEST(AssetProtocol, ServesOnlyFilesBelowTheDataFolder) {
   support::TempDir temp;
   const fs::path data = temp.path() / "data";
-  fs::create_directories(data / "image");
-  std::ofstream(data / "image" / "qr.png") << "png";
-  std::ofstream(temp.path() / "other.png") << "png";
+  fs::create_directories(data / "image" / "saved");
+  // Each file holds its own text, which tells below which file an answer leads to.
+  std::ofstream(data / "image" / "qr.png") << "qr";
+  std::ofstream(data / "image" / "saved" / "cover.png") << "cover";
+  // Both ends of this link are below the data folder, so it is served.
+  fs::create_symlink(data / "image" / "saved" / "cover.png", data / "image" / "cover-link.png");
+  std::ofstream(temp.path() / "other.png") << "other";
   // The link's own path is below the data folder while its target is not, so comparing the path as
   // written would let it through.
   fs::create_symlink(temp.path() / "other.png", data / "image" / "link.png");
@@ -100,6 +104,15 @@
     SCOPED_TRACE(c.host + " " + c.path);
     EXPECT_EQ(asset_file(scope, c.host, c.path).has_value(), c.served);
   }
+  // The answer leads to the file the request names. Its text is compared and not its path, since a
+  // link may be answered with the path of its target.
+  const std::vector<std::pair<std::string, std::string>> served{
+      {"qr.png", "qr"}, {"saved/cover.png", "cover"}, {"cover-link.png", "cover"}};
+  for (const auto& [name, text] : served) {
+    const auto file = asset_file(scope, "localhost", "/" + root + "/data/image/" + name);
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_EQ(support::read_file(*file), text) << name;
+  }
 }
 
 }  // namespace
